Channel files in a region are always read as mono. When a region line names an interleaved two-channel file in a 16-bit or 24-bit format we can decode, its left and right values land one after the other as successive frames. The audio plays at half speed, both sides are folded together, and the start offset points to the wrong place. Such a file should be mixed with its left channel on the region's left and its right channel on the right, making the region stereo, whatever its name says. Mono channel files should render as they do now.

The cause is in `mixPart`. It computes `skip` as `start` times `bps`, and `available` as the remaining data bytes divided by `bps`, where `bps` is the size of one value. The comment beside that code says it directly: each value counts as one frame, because channel files are read as mono. Nothing there asks how many channels the file has, even though the `probe` sample has just been passed through `finder.read`.

A small example shows the damage. Take a 16-bit two-channel file with two frames, stored as 1000, -1000, 2000, -2000, and the region line `0 0 2`. Today the region is mono with two frames. Frame 0 becomes 1000/32768, about 0.031, and frame 1 becomes -1000/32768, which is really the right side of the file's first frame. The second frame of the file is never read.

With the new code the same line gives a stereo region of two frames. Frame 0 holds 0.031 on the left and -0.031 on the right, and frame 1 holds about 0.061 and -0.061. The offset is corrected too. For `0 1 2`, the present `skip` is 2 bytes, so reading begins at the right value of the first frame. The new `skip` is 4 bytes, so reading begins at the second frame, with 2000 and -2000.

The warning about a file that is too short has the same flaw. A 16-bit two-channel file of 44100 frames has 176400 data bytes, so the present code counts 88200 available frames and accepts an end of 60000 without a message. Dividing by the size of a whole frame gives 44100, so the warning is printed and the count is cut to what the file really holds.

Fixing only `mixPart` is not enough, because the region's channel count is settled earlier. The constructor sets `channels` from `seenLeft` and `seenRight`, which come from the file names and from the pairing of unmarked files, and the buffer size must be known before anything is mixed. So the constructor has to learn, while it reads the lines, whether each file is interleaved. That means opening the file once there and again in `mixPart`. I accept the second header read. Avoiding it would mean keeping the located layout in every part or changing the signature of `mixPart`, which the header declares.

Both places must reach the same verdict about a file, so I put the probing into one helper, `locateValues`. It runs the finder and answers 2 only when the sample data were found, the bit width is one we decode, and the probe reports exactly two channels. In all other cases it answers 1. The channel count has to be taken before `probe->release()`, since an item without an owner is deleted by its last release. I rely on the reader storing the header's channel count in the sample, which is what the `channels` field of `Sample` is for.

The raw fallback stays mono on purpose. When no usable format is found, the code assumes big-endian values from the start of the file, and a channel count from a header we could not use would be a guess on top of a guess. The condition in `locateValues` is the exact opposite of the one that selects the fallback, so the two cannot disagree. Files with more than two channels also keep their present treatment, because their channel order would need rules of its own, and a fixed limit of two keeps the read block small.

The pairing rule needs care. An unmarked file with the same position, start and end as the previous part is taken as the other half of a stereo pair. An interleaved file already has both halves, so it must neither be paired nor serve as a partner. I could have set both `seenLeft` and `seenRight` for it, but the pairing test requires that not both are set, so a later pair of unmarked mono files would no longer be recognised. A separate `seenInterleaved` flag avoids that: after an interleaved file, the first mono file goes to channel 0 and a second one with the same range still becomes channel 1.

The name mark is the other conflict. A two-channel file called `Gtr.L.wav` claims to be one side, while its header says it is both. I let the header win, because it describes the actual layout, and no audio is dropped. The consequence is that a marked pair of two-channel files is summed in full on both sides. That is unusual input, and the result follows from what the files contain.

A mono file without a mark that shares a region with an interleaved one lands on the left. That is the existing fallback of channel 0 for unmarked files, and the region is simply stereo now. Spreading mono files over both sides would be a separate decision about levels, so I leave it out.

In the mixing loop, the step between frames becomes `frameBytes`, and one file frame writes either both region channels or only `channel`. Writing both in a single pass is better than calling `mixPart` twice, which would read the file twice and print the short-file message twice. The write to both sides also requires that the region itself has two channels. If a file changed between the two opens, a one-channel region would receive only the file's first value in each frame, and nothing would be written past the buffer.

Since a frame may now need two conversions, I move the 16-bit and 24-bit decoding into `decodeValue`. The arithmetic, including the sign extension for 24-bit values, is carried over as it is. For a mono file `frameBytes` equals `bps`, so the offset, the available count, the block size and the output index all come out as they do at present.

Tests should write a small two-channel file with distinct left and right values and check `channels`, `frames` and every value of the region, once with a start of 0 and once with a later start. A 24-bit file belongs there as well, and an end beyond the file, which should leave the remaining frames silent.

The rest is about combinations. A two-channel file with a `.L` mark should fill both sides, and an interleaved line followed by two unmarked mono files with the same range should still place those two left and right. A plain mono region and a marked mono pair should also be checked, to pin down that their values have not moved. A line whose file cannot be opened should add nothing and should not make the region stereo.

@@ -26,6 +26,7 @@
 struct RegionPart {
     std::int64_t position, start, end;
     int channel;
+    bool interleaved; // a two-channel file: it fills both channels and channel is not used
     std::string file;
 };
 
@@ -71,6 +72,50 @@
     return -1;
 }
 
+// Opens a channel file through the cache's path handler, or directly when there is none.
+N4File* openChannelFile(content* cache, const char* path)
+{
+    return cache && cache->pathHandler() ? cache->pathHandler()->open(path) : N4File_stdio::open(path, false);
+}
+
+// Runs the finder over an open channel file and answers the values in one frame: 2 for an
+// interleaved stereo file in a format mixPart decodes, otherwise 1.
+int locateValues(SampleFileReadDataLater& finder, N4File* file, const char* path)
+{
+    Sample* probe = new Sample(path, nullptr, 0);
+    finder.read(probe, file, file->size(), 1, 0.0f);
+    const bool usable = finder.dataPosition >= 0 && finder.dataBits != 0;
+    const int fileChannels = usable && probe->channels == 2 ? 2 : 1;
+    probe->release();
+    return fileChannels;
+}
+
+// Whether the file at path holds both sides of a stereo pair; false when it cannot be opened.
+bool isInterleaved(content* cache, const char* path)
+{
+    N4File* file = openChannelFile(cache, path);
+    if (!file)
+        return false;
+    SampleFileReadDataLater finder;
+    const bool interleaved = locateValues(finder, file, path) == 2;
+    delete file;
+    return interleaved;
+}
+
+// One stored value of two or three bytes as a float; full scale is 1.0.
+float decodeValue(const std::uint8_t* b, int bps, bool bigEndian)
+{
+    if (bps == 2) {
+        const auto s = static_cast<std::int16_t>(bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
+        return static_cast<float>(s) * (1.0f / 32768.0f);
+    }
+    // The three bytes are moved to the top of 32 bits and shifted back to extend the sign:
+    // 0xFFFFFF becomes -1, and 0x800000 becomes -8388608, which scales to -1.0.
+    const std::uint32_t u = bigEndian ? (std::uint32_t(b[0]) << 16) | (std::uint32_t(b[1]) << 8) | b[2]
+                                      : (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
+    return static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) * (1.0f / 8388608.0f);
+}
+
 } // namespace
 
 bool SampleFileReadDataLater::readData(std::int32_t size)
@@ -115,7 +160,8 @@
         ++p;
 
     std::vector<RegionPart> parts;
-    bool seenLeft = false, seenRight = false;
+    bool seenLeft = false, seenRight = false; // by mono files
+    bool seenInterleaved = false;
     std::int64_t minPosition = 0;
     while (*p == '\n') {
         ++p;
@@ -136,23 +182,30 @@
             continue; // a part that ends before it starts holds nothing
         if (part.end > INT32_MAX)
             continue; // no file holds frames that far
+        part.interleaved = isInterleaved(cache, part.file.c_str());
         const int mark = channelMark(part.file);
-        if (mark >= 0) {
-            // An unmarked file with the same position, start and end as the part before it is
-            // taken as the other half of a stereo pair: two such lines "0 0 44100" become channels
-            // 0 and 1.
+        if (part.interleaved) {
+            // The file's own layout outranks a mark in its name.
+            part.channel = 0;
+            seenInterleaved = true;
+        } else if (mark >= 0) {
+            // An unmarked mono file with the same position, start and end as the mono part before
+            // it is taken as the other half of a stereo pair: two such lines "0 0 44100" become
+            // channels 0 and 1.
             part.channel = mark;
-        } else if (!parts.empty() && !(seenLeft && seenRight) && parts.back().position == part.position &&
-                   parts.back().start == part.start && parts.back().end == part.end) {
+        } else if (!parts.empty() && !parts.back().interleaved && !(seenLeft && seenRight) &&
+                   parts.back().position == part.position && parts.back().start == part.start &&
+                   parts.back().end == part.end) {
             part.channel = 1 - parts.back().channel;
         } else {
             part.channel = 0;
         }
-        (part.channel == 0 ? seenLeft : seenRight) = true;
+        if (!part.interleaved)
+            (part.channel == 0 ? seenLeft : seenRight) = true;
         minPosition = parts.empty() ? part.position : std::min(minPosition, part.position);
         parts.push_back(part);
     }
-    channels = seenLeft && seenRight ? 2 : 1;
+    channels = seenInterleaved || (seenLeft && seenRight) ? 2 : 1;
     std::int64_t length = 0;
     // The earliest part becomes frame 0. With 500 frames at position 1000 and 1000 frames at 1200,
     // minPosition is 1000 and the length is 1200. No parts at all give 0 and end the constructor.
@@ -184,17 +237,16 @@
 
 // Adds one channel file to the region's frames. A throwaway Sample and the finder locate the
 // values, then the wanted range is read in blocks and converted to float. A file that cannot be
-// opened adds nothing, and the other parts are still mixed.
+// opened adds nothing, and the other parts are still mixed. An interleaved stereo file goes to
+// both channels of a stereo region, whatever channel says.
 void ProToolsRegion::mixPart(content* cache, const char* path, std::int32_t position, std::int32_t start,
                              std::int32_t end, int channel)
 {
-    N4File* file = cache && cache->pathHandler() ? cache->pathHandler()->open(path) : N4File_stdio::open(path, false);
+    N4File* file = openChannelFile(cache, path);
     if (!file)
         return;
     SampleFileReadDataLater finder;
-    Sample* probe = new Sample(path, nullptr, 0);
-    finder.read(probe, file, file->size(), 1, 0.0f);
-    probe->release();
+    const int fileChannels = locateValues(finder, file, path);
 
     std::int64_t dataStart = finder.dataPosition;
     std::int64_t dataBytes = finder.dataSize;
@@ -210,12 +262,13 @@
         bigEndian = true;
     }
     const int bps = bits / 8;
-    const std::int64_t skip = static_cast<std::int64_t>(start) * bps;
+    // One value in a mono file, a left and a right value in an interleaved one.
+    const int frameBytes = bps * fileChannels;
+    const std::int64_t skip = static_cast<std::int64_t>(start) * frameBytes;
     const std::int64_t wanted = static_cast<std::int64_t>(end) - start;
     std::int64_t count = wanted;
-    // Each value counts as one frame, as channel files are read as mono. A start beyond the data
-    // gives 0 instead of a negative count.
-    const std::int64_t available = std::max<std::int64_t>(0, dataBytes - skip) / bps;
+    // A start beyond the data gives 0 instead of a negative count.
+    const std::int64_t available = std::max<std::int64_t>(0, dataBytes - skip) / frameBytes;
     if (available < wanted) {
         std::fputs(kTooShort, stderr);
         count = available;
@@ -228,28 +281,24 @@
         return;
     }
     float* out = static_cast<float*>(data);
-    std::vector<std::uint8_t> block(65536 * static_cast<std::size_t>(bps));
+    const bool bothSides = fileChannels == 2 && channels == 2;
+    std::vector<std::uint8_t> block(65536 * static_cast<std::size_t>(frameBytes));
     std::int64_t done = 0;
     while (done < count) {
         const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, 65536));
-        // A read ending in the middle of a value is rounded down to whole values.
-        const std::int32_t got = file->read(block.data(), n * bps) / bps;
+        // A read ending in the middle of a frame is rounded down to whole frames.
+        const std::int32_t got = file->read(block.data(), n * frameBytes) / frameBytes;
         for (std::int32_t i = 0; i < got; ++i) {
-            const std::uint8_t* b = block.data() + static_cast<std::size_t>(i) * bps;
-            float v;
-            if (bps == 2) {
-                const auto s = static_cast<std::int16_t>(bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
-                v = static_cast<float>(s) * (1.0f / 32768.0f);
-            } else {
-                // The three bytes are moved to the top of 32 bits and shifted back to extend the
-                // sign: 0xFFFFFF becomes -1, and 0x800000 becomes -8388608, which scales to -1.0.
-                const std::uint32_t u = bigEndian ? (std::uint32_t(b[0]) << 16) | (std::uint32_t(b[1]) << 8) | b[2]
-                                                  : (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
-                v = static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) * (1.0f / 8388608.0f);
-            }
+            const std::uint8_t* b = block.data() + static_cast<std::size_t>(i) * frameBytes;
             // Overlapping parts on one channel sum without clipping. Frames are interleaved: frame
             // 12 of channel 1 in a stereo region is value 25.
-            out[(static_cast<std::size_t>(position) + done + i) * channels + channel] += v;
+            float* frame = out + (static_cast<std::size_t>(position) + done + i) * channels;
+            if (bothSides) {
+                frame[0] += decodeValue(b, bps, bigEndian);
+                frame[1] += decodeValue(b + bps, bps, bigEndian);
+            } else {
+                frame[channel] += decodeValue(b, bps, bigEndian);
+            }
         }
         if (got < n)
             break;
